The fading view tests check a hide that cuts a show short, but not a show that cuts a running hide short. That direction matters because a hide ends by deactivating the object, so a leftover one would take down a view that was just asked for. Cover it: the interrupted hide's callback is dropped, the object stays active, and the new fade-in starts from zero and completes.

The opening comment of this test file lists what it covers, and the only interruption it names is a hide that cuts a show short. The opposite order is missing: a show that arrives while a fade-out is still running. It is the riskier direction, because the end of a hide has a side effect that the end of a show lacks, namely that it deactivates the object. If anything of the old hide survived the new show, the view would vanish after the caller had asked for it.

The view keeps a single callback and a single set of fade fields, and StartFade overwrites all of them. A Show during a Hide therefore replaces the hide's callback without calling it, restarts the clock and sets the direction to fading in. Show returns early only when the view is already visible, and Hide makes it not visible at once, so a Show in the middle of a fade-out is accepted. The behaviour is already right, and what is missing is a test that holds it in place. I only need a new case and a truthful opening comment, with no change to the view.

I want this as a test of its own, with the default fade length of 0.3 s. A zero fade-out would finish inside Hide and leave nothing to interrupt. Calling Show from the hide's callback would not do either, since the fade-out is already over by then. The case has to let the view come fully up, start a hide, let 0.1 s pass and then call Show from outside.

The values make the restart easy to tell from a continuation. After 0.1 s of the fade-out, alpha is about 0.67, so a check for more than 0.5 confirms that the hide is only partly done. One frame at 60 per second after the new Show, the view gives an alpha of about 0.056. A fade-in that continued from where the hide stopped would give about 0.72, so a bound of 0.1 separates the two. Today a view that continued in this way would contradict nothing that the opening comment lists, whereas with the new case it fails.

Timing also matters for the leftover hide. I step another 0.22 s, which takes the time since the hide began past 0.3 s while the new fade-in is still short of its own 0.3 s. At that point the object must be active, no callback may have run and the view must not take input yet. Checking only at the very end would also catch a late deactivation, but it would not show that the fade-in was still in progress when the old end time passed. A further 0.2 s completes the fade-in, and there the test should pin down alpha 1, live input, an active object and a journal that holds just the second show's entry.

@@ -1,5 +1,5 @@
-// The older fading view: real-time fades with their callbacks, a hide that cuts a show short,
-// zero fade lengths, and the marketing panel following the phases.
+// The older fading view: real-time fades with their callbacks, a hide that cuts a show short and
+// a show that cuts a hide short, zero fade lengths, and the marketing panel following the phases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +80,35 @@
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
+TEST_F(FadingViewTest, ShowDuringAHideDropsItsCallbackAndKeepsTheObjectActive) {
+    view->Show(nullptr);
+    Seconds(0.4f);
+    view->Hide([&] { calls.push_back("hidden"); });
+    Seconds(0.1f);
+    EXPECT_TRUE(view->InTransition());
+    EXPECT_GT(Alpha(), 0.5f) << "the hide is only partly done";
+
+    view->Show([&] { calls.push_back("shown again"); });
+    EXPECT_TRUE(view->IsVisible());
+    Frames(1);
+    // The hide had left alpha at about two thirds. A value this low one frame into the show means
+    // the fade-in began at 0 and did not continue from where the hide stopped.
+    EXPECT_LT(Alpha(), 0.1f) << "the fade-in starts from zero";
+
+    // By now the hide would have ended, while the new show is still fading in.
+    Seconds(0.22f);
+    EXPECT_TRUE(ObjectActive());
+    EXPECT_TRUE(view->InTransition());
+    EXPECT_FALSE(Live());
+    EXPECT_TRUE(calls.empty());
+
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(Live());
+    EXPECT_TRUE(ObjectActive());
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown again"}));
+}
+
 TEST_F(FadingViewTest, ZeroFadeLengthsEndTheFadeAtOnce) {
     view->m_FadeInDuration = 0;
     view->m_FadeOutDuration = 0;
